The letter on a product's round avatar is white whatever colour the disc has. On a pale disc, such as a light yellow or white, the letter is barely visible or disappears, so the avatar no longer helps anyone recognise the product. When the disc is too light for a white letter to stand out, the avatar should show a dark letter instead. Discs where white still stands out should keep it. That includes the nine palette colours and the grey used for products without a colour, so avatars in those colours look as they do today.

The ItemColor constructor gives letter_ its text colour once, with CatalogLook::setTextColor(letter_, Qt::white). After that, avatarView sets the text, may switch to the larger medium font, and puts the product's colour on the disc. It does not look at the letter's colour again. The white letter is therefore a fixed assumption, while the disc takes any valid QColor that the caller passes.

That assumption suits the palette, which is made of fairly strong colours. It does not suit an arbitrary colour, and avatarView accepts one: the only check on the argument is color.isValid(), and its only effect is to substitute palette entry 0. A product's background colour is a plain QColor, so a pale one probably can reach this code. Nothing here prevents the letter and the disc from being almost the same shade.

Take a disc of 255, 240, 150 as an example. Its relative luminance is about 0.86, so the contrast ratio of white against it is about 1.16, and the letter is close to invisible. With a pure white disc the ratio is exactly 1, and the avatar is a blank circle. Under the new rule both discs get a letter of 34, 34, 34. On the light yellow disc, that letter has a ratio of about 13.8.

I want to measure lightness the way the eye sees it, so I use relative luminance: each sRGB channel is made linear and then weighted, with green counting most. QColor's own HSL lightness would be shorter, but it ranks colours badly for this purpose. It puts pure yellow and pure blue at the same lightness, although white is hard to read on the first and easy to read on the second. The luminance formula needs only std::pow, so <cmath> is the one new include.

The threshold matters more than the formula. The obvious rule is to take whichever letter colour contrasts more, but that would change avatars that people already know. Palette entry 3, which is 210, 140, 10, has a white contrast of about 2.8, while the dark letter would reach about 5.7 on it. The better-contrast rule would turn that avatar dark, and so would the usual accessibility minimum of 3 for large text. I therefore treat the dark letter as a fallback, used when white drops below a ratio of 2. Entry 3 is the lightest in the palette, so all nine entries stay on the white side with some margin. At the threshold itself the dark letter has a ratio of about 8, so switching always improves legibility.

The decision belongs in avatarView, because that is where the final disc colour is known. I put the result of the isValid() fallback into a local discColor, and use it both for the contrast check and for View::setBackgroundColor. The check then always judges the colour that the disc really gets. An invalid colour becomes palette entry 0, the 0.4 grey, whose white contrast is about 5.7, so a product without a colour keeps its white letter.

I keep the white default in the constructor. A view that comes straight from init() has no product colour yet, so it still needs some letter colour. It also means that avatarView calls setTextColor only for a pale disc, and the white case goes through the same calls as before. The comment at the top of the file has to change and the constructor's setTextColor line needs a new one, because both places should now say that the letter can be dark.

The sale cells and the line editor get their pictures from itemWithLetter, so they pick up the dark letter without any change of their own. No signature changes either. The screenshot tests colour their products with palette entries 3 and 5, and both keep the white letter. An empty text still gives a bare disc, since a different text colour has nothing to draw.

One limit is deliberate: the alpha of the colour is ignored. How a translucent disc looks depends on what lies behind it, and avatarView is not told that. Blending with an assumed white background would be a guess, so the check uses the colour's red, green and blue as they stand. The comment on relativeLuminance says so.

A test should pin both sides of the rule. For a pale disc such as 255, 240, 150, the image from itemWithLetter with a letter should contain opaque pixels clearly darker than the disc, which cannot happen with a white letter. For each entry of availableColors(), the same image should contain pixels lighter than the disc and none clearly darker inside it. That second case protects the threshold, because raising it to 3 would fail on entry 3. An invalid colour should give the same image as palette entry 0.

@@ -1,9 +1,10 @@
 /*
- * Builds round avatars: a filled disc with one centred white letter over it, plus a fixed palette
- * of nine colours. The widget stacks a private Disc, which paints a circle in its own background
- * colour, under a QLabel, both kept the size of the widget. avatarView fills in the text and
- * colour, and itemWithLetter draws that widget off screen and scales the picture into a square of
- * the width asked for. colorWithName and availableColors read the same palette by index.
+ * Builds round avatars: a filled disc with one centred letter over it, plus a fixed palette of
+ * nine colours. The letter is white, or dark on a disc too pale for white to stand out. The widget
+ * stacks a private Disc, which paints a circle in its own background colour, under a QLabel, both
+ * kept the size of the widget. avatarView fills in the text and the colours of disc and letter,
+ * and itemWithLetter draws that widget off screen and scales the picture into a square of the
+ * width asked for. colorWithName and availableColors read the same palette by index.
  */
 #include "catalog/ItemColor.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/View.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,33 @@
     }
 };
 
+// The letter's colour on a pale disc: a grey close to black (34, 34, 34).
+constexpr QRgb kDarkLetter = 0xff222222;
+
+// The least contrast ratio between a white letter and its disc; below it the letter turns dark.
+// The palette's lightest colour, index 3, has a ratio of about 2.8 with white, so all nine
+// palette colours keep the white letter.
+constexpr double kMinWhiteContrast = 2.0;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 for black to 1 for white. The alpha is ignored: what lies
+// behind the avatar is not known here.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Whether a white letter would be too faint on a disc of this colour. The contrast ratio runs
+// from 1 (a white disc) to 21 (a black one).
+bool needsDarkLetter(const QColor& disc) {
+    const double whiteContrast = 1.05 / (relativeLuminance(disc) + 0.05);
+    return whiteContrast < kMinWhiteContrast;
+}
+
 } // namespace
 
 ItemColor::ItemColor(QWidget* parent)
@@ -48,6 +78,7 @@
     letter_->setObjectName(QStringLiteral("letter"));
     letter_->setAlignment(Qt::AlignCenter);
     letter_->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), kDesignFontSize));
+    // White is the default; avatarView turns the letter dark when the disc is pale.
     CatalogLook::setTextColor(letter_, Qt::white);
     circle_->setGeometry(rect());
     letter_->setGeometry(rect());
@@ -96,7 +127,11 @@
     if (width > 70)
         view->letter()->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Medium"), 32));
     // A product without a colour takes the palette's first.
-    View::setBackgroundColor(view->circle(), color.isValid() ? color : *colorWithName(0));
+    const QColor discColor = color.isValid() ? color : *colorWithName(0);
+    // The letter is white from the constructor; only a pale disc needs another colour.
+    if (needsDarkLetter(discColor))
+        CatalogLook::setTextColor(view->letter(), QColor(kDarkLetter));
+    View::setBackgroundColor(view->circle(), discColor);
     // The colour fills the disc only, not the square around it.
     view->circle()->setAutoFillBackground(false);
     return view;
